The stream parser benchmark feeds its pages in 16 KiB pieces only, so it says nothing about a body that trickles in as small reads or one that is handed over whole. Splitting the input must not change the result, but its cost is unmeasured. We want throughput for pages of 100 KiB and 1 MiB at several piece sizes, from 64 bytes up to the whole page in one call. Each result should also state its piece size and the number of links found in one page, so runs can be compared. The existing three measurements keep their names and piece size.

BM_htmlstream_page takes one argument, the page size, and fixes the piece size in the local constant PIECE at 16384. Each iteration builds a fresh HTMLStream, registers count_link for four tag names, and feeds the page to stream.Add in steps of PIECE. The three registered runs therefore differ only in page size, and nothing in the results shows how the cost depends on the way the body is cut.

That dependence matters because the parser is incremental. Its contract says that splitting the same bytes into other pieces gives the same tree and the same calls in the same order, but that is a promise about the result and not about the time. Every Add appends to a text buffer, resumes the scan and probably moves the unparsed remainder to the front. With small pieces this fixed work is repeated far more often per byte, and a regression there would stay hidden at 16 KiB.

The numbers make the gap plain. make_page returns at least the size asked for, plus a closing part. A 100 KiB page is therefore a little over 102400 bytes, and the present loop feeds it in 7 calls. The 1 MiB page is a little over 1048576 bytes and takes 65 calls. At 64 bytes per piece the 100 KiB page needs more than 1600 calls, and at 1460 bytes it needs 71 or 72. None of those cases can be measured today, and neither can a single call with the whole 100 KiB page.

The simplest approach would be to give BM_htmlstream_page a second argument. I decide against it because the argument becomes part of the benchmark's name: BM_htmlstream_page/102400 would turn into a longer name, and older results would no longer line up with new ones. scripts/bench.sh may also select or compare by name, which I would have to check first. A separate benchmark, BM_htmlstream_pieces, leaves the three existing names alone.

Copying the measuring loop into a second function would let the two drift apart, and then a difference between their rates would prove nothing. So the loop moves into a helper, parse_page, which takes the state, the page and the piece size. BM_htmlstream_page calls it with RELAY_PIECE, still 16384, and BM_htmlstream_pieces calls it with its second argument. Page generation stays in the callers, before the timed loop starts, as it does now.

The whole page in one call needs its own convention. The generated page is slightly longer than the requested size, so a piece argument of 102400 would leave a short second piece. I let 0 stand for the whole page and replace it with page.size() before calling the helper. This also keeps 0 out of the feeding loop, where a step of 0 would never advance. For the 100 KiB page the argument 0 then gives exactly one call with data, followed by the usual flush with Add(nullptr, 0).

I choose 64, 1460, 16384 and 0 as piece sizes. 64 bytes is an extreme that exposes the cost per call, 1460 is the payload of a full TCP segment on Ethernet, and 16384 repeats the relay's size as a reference within the same group. Running them at both 100 KiB and 1 MiB shows whether small pieces get worse as the page grows. If the rate at 64 bytes is much lower for the larger page, the cost per call depends on what has already been received, which an incremental parser should avoid.

The links variable needs attention as well. It is incremented through the callbacks across all iterations, and its value never reaches the results. As a total it would depend on the iteration count, so it would be useless for comparing runs. I set it to 0 at the start of each iteration, so that after the loop it holds the count of the last page, just as memory and walked hold the values of the last stream. It is then reported as the links counter next to a new piece_bytes counter. Both counters also appear for the three existing measurements, which is the one visible addition to their output.

These counters make the runs easy to check against each other. For one page size, links should be identical at all four piece sizes, and so should walk_per_byte if the walks depend only on the tree. tree_bytes is different: stream.memory() includes the capacity of the unparsed text buffer, so it may be larger when the whole page arrives at once. That is a real property of the parser and worth seeing, not a fault in the measurement.

I add no check that fails when the link counts differ. This program measures speed and is never run by the tests, so equality across splits belongs in the parser's tests, which should pin the same tree and callback order for different cuts. The added work inside the timed region is one assignment per iteration, which is negligible beside parsing even the 10 KiB page. The opening comment mentions only 16 KiB pieces, so it has to describe the new range too.

@@ -1,5 +1,6 @@
 // Throughput of the HTML stream parser on generated pages of real-world
 // sizes (10 KiB to 1 MiB), fed in 16 KiB pieces as a relayed body arrives,
+// and in pieces from 64 bytes up to the whole page in one call, always
 // with link callbacks registered as the prefetcher registers them. Reported
 // as bytes per second; run through scripts/bench.sh, never by the tests.
 #include <benchmark/benchmark.h>
@@ -59,19 +60,25 @@
     return 0;
 }
 
-void BM_htmlstream_page(benchmark::State& state) {
-    const std::string page = make_page(static_cast<size_t>(state.range(0)));
-    const unsigned PIECE = 16384;
+// Bytes per piece of a relayed body.
+constexpr size_t RELAY_PIECE = 16384;
+
+// The measured loop of every benchmark here: each iteration parses the whole
+// page with a new parser, fed `piece` bytes (more than 0) at a time. The
+// counters describe one page, not the sum over the iterations; `links` must
+// not depend on the piece size.
+void parse_page(benchmark::State& state, const std::string& page, size_t piece) {
     unsigned links = 0;
     uint64_t memory = 0, walked = 0;
     for (auto _ : state) {
+        links = 0;
         HTMLStream stream;
         stream.Callback("a", count_link, &links);
         stream.Callback("img", count_link, &links);
         stream.Callback("link", count_link, &links);
         stream.Callback("script", count_link, &links);
-        for (size_t at = 0; at < page.size(); at += PIECE) {
-            size_t n = page.size() - at < PIECE ? page.size() - at : PIECE;
+        for (size_t at = 0; at < page.size(); at += piece) {
+            size_t n = page.size() - at < piece ? page.size() - at : piece;
             stream.Add(page.data() + at, static_cast<unsigned>(n));
         }
         stream.Add(nullptr, 0);
@@ -81,10 +88,39 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["piece_bytes"] = static_cast<double>(piece);
+    state.counters["links"] = static_cast<double>(links);
     state.counters["tree_bytes"] = static_cast<double>(memory);
     state.counters["walk_per_byte"] = static_cast<double>(walked) / static_cast<double>(page.size());
 }
+
+// Pages of range(0) bytes in the pieces of a relayed body.
+void BM_htmlstream_page(benchmark::State& state) {
+    const std::string page = make_page(static_cast<size_t>(state.range(0)));
+    parse_page(state, page, RELAY_PIECE);
+}
 BENCHMARK(BM_htmlstream_page)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20);
+
+// Pages of range(0) bytes in pieces of range(1) bytes, 0 standing for the
+// whole page in one call: what the cutting of a body costs. 1460 bytes are
+// the payload of a full TCP segment on Ethernet. A rate that falls with the
+// page size at small pieces means that a call costs more the more came
+// before it.
+void BM_htmlstream_pieces(benchmark::State& state) {
+    const std::string page = make_page(static_cast<size_t>(state.range(0)));
+    const size_t piece = state.range(1) > 0 ? static_cast<size_t>(state.range(1)) : page.size();
+    parse_page(state, page, piece);
+}
+BENCHMARK(BM_htmlstream_pieces)
+    ->ArgNames({"page", "piece"})
+    ->Args({100 << 10, 64})
+    ->Args({100 << 10, 1460})
+    ->Args({100 << 10, 16384})
+    ->Args({100 << 10, 0})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 1460})
+    ->Args({1 << 20, 16384})
+    ->Args({1 << 20, 0});
 
 } // namespace
 
